The panel support code repeats itself in the places where it talks to the host. It keeps a private builder for integer value records that does the same as the one in the host's value header. The sequence for reading an integer from a control is written out three times, and the one for setting an integer twice. The choice control and the text control each fill in the same kind of list description by hand. Please make each of these sequences exist once, so that a later correction cannot miss a copy. Callers must notice no difference: same host calls, same order, same values.

The functions I am looking at are thin wrappers around the host's panel services, and the trouble is repetition, not wrong behaviour. Three patterns recur: building an integer record, exchanging an integer attribute with a control, and describing a control that carries a list of texts. Each copy is correct today, so the whole job is to have one copy of each without changing what the host receives.

The clearest duplicate is `integerValue`. It clears a `PanelValue`, sets the type to `QDL_TYPE_INTEGER`, stores the number and returns the record. The host's value header already has `tvInteger`, which does the same four things: it zeroes the record, sets the same type code, sets the integer field and returns the record. `PanelValue` is a typedef of `TaggedValue`, the type that `tvInteger` returns, so no conversion is involved. For the input 7, both give type 2, integer 7 and zeros in the remaining bytes.

With `integerValue` gone, the `memset` inside it goes too, and that was the reason for including `<string.h>` here. I replace that include with `host/values.h`. The header already arrives through the other includes, but this file now calls one of its functions directly, so naming it is more honest than relying on the transitive path. The include path is safe, because `pro/state.h` includes the same header by the same name.

The second pattern is reading an integer. `readIntegerControl` builds a record holding 0, calls `getControlValue` with `QDL_CONTROL_VALUE` and returns the integer field. `controlPosition` does exactly that twice more, with `QDL_CONTROL_Y` and then with `QDL_CONTROL_X`. Only the attribute differs, so one file-local function that takes the control and the attribute covers all three. I call it `readIntegerAttribute`, because the host header describes these codes as control attributes and the name keeps it apart from the public `readIntegerControl`.

The starting value of 0 is the part that must survive. `getControlValue` returns void, so the plug-in has no way to learn that the host stored nothing, and a defined starting value is the only protection. `controlPosition` therefore resets `v` before it asks for x. Once the record is local to the shared function, every read begins with a fresh zeroed record, and the reset no longer depends on somebody remembering it. The explanation moves into that function and covers both reasons: the defined result, and keeping one answer from passing for the next.

As an example, take a control at x = 40 and y = 120. Under the present lines the Y request fills `v` with 120 and `*y` becomes 120, then `v` is rebuilt with 0, the X request fills in 40 and `*x` becomes 40. Under the new lines the first call returns 120 into `*y` and the second returns 40 into `*x`. If the host ignores the X request, both forms give x = 0 and not 120.

Order matters here, because the header promises that y is read before x. I keep two separate statements, Y first, rather than anything that would leave the evaluation order to the compiler. `*y` is also still stored before the X request goes out, so even the moment of the store is unchanged.

The setting side mirrors this. `moveControl` builds a record with x and sends it as `QDL_CONTROL_X`, then does the same with y and `QDL_CONTROL_Y`. A matching `writeIntegerAttribute` reduces it to two calls in the same order. For `moveControl(control, 10, 30)` the host gets an integer record of 10 for X and then one of 30 for Y, before and after. The one technical difference is that the second record may occupy another object in memory. `setControlValue` takes a pointer to const and the old code overwrote its record straight after the first call anyway, so no host can have relied on that address.

The third pattern is the description with a list. `addChoiceControl` and `addTextControl` both zero a `ControlDescription`, set a type code, point `data.items` at a list and call `addControl`. They differ in the type name, the code and the list: `QDL_TYPE_CHOICE` with the caller's `items`, against `QDL_TYPE_TEXTLINES` with `kNoLines`. A local `addListControl` takes those three as parameters. The zeroed description keeps `extra` at 0, and the result of `addControl` is returned untouched, so a refusal by the host still comes back as null.

I considered one function for every kind of control, but the second word of a description is a union of a width and a list pointer. A common function would need either a cast between the two or a ready-made union as a parameter, and both read worse than what they replace. Sharing only among the controls that carry a list keeps the union member explicit. The comments about lifetime remain true: the choice list is still passed as the caller's own pointer, and `kNoLines` still has static storage. I only reword the second one, since the description is no longer local to `addTextControl`.

None of the public signatures change, so the main panel and the configure panel compile as they are. The new functions sit in the unnamed namespace and cannot clash at link time. I see nothing outside this file that has to move with them.

A test with a recording fake host would pin this down well. It should check that `controlPosition` asks for Y and then X, that every record arrives as type 2 with integer 0, and that a host storing nothing for X yields 0 even after a nonzero y. For `moveControl` it should record X and then Y with their values. For the two list controls it should compare the type name, the code, the list pointer and the zero in `extra`, and check that a null from the host is passed on.

@@ -1,8 +1,7 @@
 // Control descriptions, value exchange, positions and centring on host panels.
 #include "pro/panel_support.h"
 
-#include <string.h>
-
+#include "host/values.h"
 #include "pro/state.h"
 
 namespace qpro {
@@ -12,14 +11,29 @@
 // The empty list of lines a text control shows: only its label.
 const char *const kNoLines[] = {nullptr};
 
-PanelValue integerValue(int32_t v) {
-    PanelValue value;
-    // Clears the whole record first, so the bytes the integer does not cover are zero and not
-    // leftovers from the stack.
-    memset(&value, 0, sizeof value);
-    value.type = QDL_TYPE_INTEGER;
-    value.integer = v;
-    return value;
+// Adds a control whose description carries a null-terminated list of texts: the items of a choice
+// or the lines of a text control.
+PanelControl *addListControl(PanelServices *ps, Panel *panel, const char *typeName, int32_t code,
+                             const char *const *items, const char *label) {
+    ControlDescription d = {};
+    d.type = code;
+    d.data.items = items;
+    return ps->addControl(panel, typeName, &d, label);
+}
+
+// Asks a control for one of its integer attributes (QDL_CONTROL_X, _Y or _VALUE).
+int32_t readIntegerAttribute(PanelControl *control, int attribute) {
+    // Every read starts from 0. That gives a defined result even when the host stores nothing, as
+    // the call's outcome is not checked, and keeps one attribute from passing for the next.
+    PanelValue v = tvInteger(0);
+    control->getControlValue(control, attribute, &v);
+    return v.integer;
+}
+
+// Gives a control a new value for one of its integer attributes.
+void writeIntegerAttribute(PanelControl *control, int attribute, int32_t number) {
+    PanelValue v = tvInteger(number);
+    control->setControlValue(control, attribute, &v);
 }
 
 }  // namespace
@@ -34,19 +48,13 @@
 // `items` goes to the host as the caller's own pointer; no copy of the list is made here.
 PanelControl *addChoiceControl(PanelServices *ps, Panel *panel, const char *label,
                                const char *const *items) {
-    ControlDescription d = {};
-    d.type = QDL_TYPE_CHOICE;
-    d.data.items = items;
-    return ps->addControl(panel, QDL_CONTROL_CHOICE, &d, label);
+    return addListControl(ps, panel, QDL_CONTROL_CHOICE, QDL_TYPE_CHOICE, items, label);
 }
 
 PanelControl *addTextControl(PanelServices *ps, Panel *panel, const char *label) {
-    ControlDescription d = {};
-    d.type = QDL_TYPE_TEXTLINES;
-    // The empty list has static storage, so its address stays valid after this function and its
-    // local description are gone.
-    d.data.items = kNoLines;
-    return ps->addControl(panel, QDL_CONTROL_TEXT, &d, label);
+    // The empty list has static storage, so its address stays valid after this function and the
+    // description that carries it are gone.
+    return addListControl(ps, panel, QDL_CONTROL_TEXT, QDL_TYPE_TEXTLINES, kNoLines, label);
 }
 
 PanelControl *addPlainControl(PanelServices *ps, Panel *panel, const char *typeName, int32_t code,
@@ -76,28 +84,17 @@
 }
 
 int32_t readIntegerControl(PanelControl *control) {
-    // Starting from 0 gives a defined result even when the host stores nothing, as the call's
-    // outcome is not checked.
-    PanelValue v = integerValue(0);
-    control->getControlValue(control, QDL_CONTROL_VALUE, &v);
-    return v.integer;
+    return readIntegerAttribute(control, QDL_CONTROL_VALUE);
 }
 
 void controlPosition(PanelControl *control, int32_t *x, int32_t *y) {
-    PanelValue v = integerValue(0);
-    control->getControlValue(control, QDL_CONTROL_Y, &v);
-    *y = v.integer;
-    // Starts again from 0, so that y cannot pass for x if the host leaves the value alone.
-    v = integerValue(0);
-    control->getControlValue(control, QDL_CONTROL_X, &v);
-    *x = v.integer;
+    *y = readIntegerAttribute(control, QDL_CONTROL_Y);
+    *x = readIntegerAttribute(control, QDL_CONTROL_X);
 }
 
 void moveControl(PanelControl *control, int32_t x, int32_t y) {
-    PanelValue v = integerValue(x);
-    control->setControlValue(control, QDL_CONTROL_X, &v);
-    v = integerValue(y);
-    control->setControlValue(control, QDL_CONTROL_Y, &v);
+    writeIntegerAttribute(control, QDL_CONTROL_X, x);
+    writeIntegerAttribute(control, QDL_CONTROL_Y, y);
 }
 
 int32_t centrePanel(PanelServices *ps, Panel *panel) {
